MonoBitmap rejects a pixel count that does not fit the given width and height, but building one from a plain byte vector or from a black mask copies or converts all the pixels before the mismatch is noticed. For a large picture that wastes a big allocation, and if the allocation fails, the caller gets the wrong exception. The text also blames the pixel count when the size is negative. A wrong size should be refused before any pixels are copied, still as std::invalid_argument, with a message that gives the size and, for a mismatch, both counts.

The constructor that takes a PixelBuffer carries a comment saying that a mismatch throws with nothing else done. That holds for this constructor taken alone, because its initialiser list only stores two integers and moves a buffer. It does not hold for the other two ways of building a picture from pixels, and those are the ones I want to fix.

The overload that takes a std::vector<std::uint8_t> delegates to the PixelBuffer constructor and builds the buffer from indices.begin() and indices.end() as an argument. Arguments are evaluated before the target constructor's body runs, so the whole vector is already copied when the size check is reached. If the check then throws, that copy is thrown away.

FromBlackMask has the same fault in a different form. It allocates a PixelBuffer of blackMask.size() elements and runs the loop that turns mask bytes into 0 or 15, and nothing ahead of that loop looks at width or height. The size is judged only once every mask byte has been converted.

The cost matters because these buffers can be large. At one byte per pixel, a picture of 10000 x 10000 needs 100 million bytes for its indices. There is also an effect on correctness: if the useless allocation fails, the caller probably sees an out-of-memory exception, although the real fault is a wrong argument that should surface as std::invalid_argument.

The second weakness is the message. One condition joins width < 0, height < 0 and the count comparison, and all three lead to the text "MonoBitmap: pixel count does not match the size". For a width of -1 that text points at the pixels, while the size itself is wrong. For a real mismatch it gives no numbers, so whoever reads it cannot tell whether one pixel is missing or width and height belong to another picture.

I put the check into one file-local function, CheckPixelCount, and call it from each path before that path touches its pixels. The obvious alternative is to repeat the condition in FromBlackMask and in the vector overload, but three copies of the condition and its messages would drift apart. The vector overload also has no place for a statement before its delegation, so there the check has to happen inside an expression. CopyIndices serves that purpose: it checks first and returns the copied PixelBuffer only if the check passes.

I considered having the vector overload initialise the members itself instead of delegating. That would duplicate the palette filling, which the PixelBuffer constructor already does, only to gain one early statement. Keeping the delegation means that the check runs twice on the vector path. The second run is two sign tests, one multiplication and one comparison, which is nothing next to copying the pixels.

The PixelBuffer constructor keeps its check in the body, still ahead of palette_.fill. By then the buffer has only been moved, so no pixel is copied, and the comment there becomes shorter. The callers that hand over std::move(indices), such as the picture reader, therefore gain only the clearer message if they use this overload.

Take width 3 and height 2 with a vector of 5 indices. Under the present lines the 5 bytes are copied into a new PixelBuffer, then 5 is compared with 6, and the exception says only that the pixel count does not match the size. Under the new lines CopyIndices compares 5 with 6 before it builds the buffer, and the text becomes "MonoBitmap: pixel count does not match the size: 3 x 2 needs 6, got 5". A mask of 5 bytes for the same size gives the same text, without a buffer being allocated or the loop being entered.

Now take width -1 and height 2 with a mask of 4 bytes. Today the 4 bytes are converted and the message then talks about the pixel count. Afterwards the call is refused at once with "MonoBitmap: negative size -1 x 2". The sign test stays ahead of the multiplication, so a negative number is never converted to std::size_t, just as the short-circuit in the present condition ensures. A size of 0 x 5 with no indices still passes, because 0 equals 0.

The exception type stays std::invalid_argument in both cases, so a caller that catches it needs no change. For a mismatch I keep the old wording as the start of the new text, so a comparison on that beginning still matches; a comparison on the complete text would not, and I still have to check that no code does that. The strings are built only on the failing branches, so a valid picture pays nothing for them. The new helpers need <string>, and I also include <cstddef> and <utility> directly, since std::size_t and std::move are used here.

A test should pin down the two messages and the exception type for the vector overload, the PixelBuffer overload and FromBlackMask, using 3 x 2 with 5 pixels and -1 x 2. It should also confirm that 3 x 2 with 6 pixels and an empty 0 x 5 picture are still accepted. That the check comes before the copy is harder to observe without counting allocations, so I would rely on the order of the statements in the code for that part and not build a special allocator for it.

@@ -4,12 +4,52 @@
  * also mask every index to its low four bits, so any byte names a palette entry. FromBlackMask
  * uses the standard palette, whose entry 0 is black and entry 15 white. NearestPaletteIndex picks
  * an entry by squared RGB distance, and whiteIndex uses it to find the entry nearest to white.
+ * Building a picture from pixels starts with CheckPixelCount, so a wrong size is refused before
+ * any pixels are copied or converted.
  */
 #include "image/MonoBitmap.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pyrolith {
+
+namespace {
+
+std::string SizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless `count` pixels fill a picture of width x height exactly.
+// For example, width 3 and height 2 need exactly 6 pixels. The sign is tested first, so that a
+// negative size is reported as such and never takes part in the multiplication.
+void CheckPixelCount(std::int32_t width, std::int32_t height, std::size_t count)
+{
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("MonoBitmap: negative size " + SizeText(width, height));
+    }
+    const std::size_t needed =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (count != needed) {
+        throw std::invalid_argument("MonoBitmap: pixel count does not match the size: " +
+                                    SizeText(width, height) + " needs " +
+                                    std::to_string(needed) + ", got " + std::to_string(count));
+    }
+}
+
+// Copies the indices into a pixel buffer, but only once their number is known to be right. A
+// delegating constructor has no room for a statement before the copy, so the check is made here.
+PixelBuffer CopyIndices(std::int32_t width, std::int32_t height,
+                        const std::vector<std::uint8_t>& indices)
+{
+    CheckPixelCount(width, height, indices.size());
+    return PixelBuffer(indices.begin(), indices.end());
+}
+
+} // namespace
 
 const std::array<Rgb, 16>& StandardPalette()
 {
@@ -36,7 +76,7 @@
 
 MonoBitmap::MonoBitmap(std::int32_t width, std::int32_t height, std::vector<Rgb> palette,
                        const std::vector<std::uint8_t>& indices)
-    : MonoBitmap(width, height, std::move(palette), PixelBuffer(indices.begin(), indices.end()))
+    : MonoBitmap(width, height, std::move(palette), CopyIndices(width, height, indices))
 {
 }
 
@@ -44,12 +84,8 @@
                        PixelBuffer indices)
     : width_(width), height_(height), indices_(std::move(indices))
 {
-    // The size check runs before the palette is filled, so a mismatch throws with nothing else
-    // done. For example, width 3 and height 2 need exactly 6 indices.
-    if (width < 0 || height < 0 ||
-        indices_.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        throw std::invalid_argument("MonoBitmap: pixel count does not match the size");
-    }
+    // The buffer has only been moved so far, so a wrong size throws before any real work.
+    CheckPixelCount(width, height, indices_.size());
     palette_.fill(Rgb{255, 255, 255});
     for (std::size_t i = 0; i < palette.size() && i < palette_.size(); ++i) {
         palette_[i] = palette[i];
@@ -67,6 +103,9 @@
 MonoBitmap MonoBitmap::FromBlackMask(std::int32_t width, std::int32_t height,
                                      const std::vector<std::uint8_t>& blackMask)
 {
+    // Checked here as well as in the constructor, so that a mask of the wrong size is refused
+    // before a buffer is allocated and filled for it.
+    CheckPixelCount(width, height, blackMask.size());
     PixelBuffer indices(blackMask.size());
     for (std::size_t i = 0; i < blackMask.size(); ++i) {
         indices[i] = blackMask[i] ? 0 : 15;
